The smtplib benchmark writes two input files for its Python peer with the same open, write and close code spelled out twice, and it builds each file's path once for writing and again for the command line. A rename or a fix made in one spot can miss the other. Write the file handling once and state each file name once, with the benchmark behaving as it does now.

BM_SendBurst_Smtplib prepares two files for the interpreter it launches: the peer script and the mail text. Each one gets its own block that calls std::fopen in mode "w", writes the text with std::fputs and closes the file. The two blocks differ only in the name and the text. The names then come up again in command, where dir + "/peer.py" and dir + "/mail.txt" are assembled a second time. If someone renames the script in the writing block only, the code still compiles, but the command points at a file that was never written.

I want a small helper, WriteFile, that takes the directory, the file name and the text, writes the file and returns its path. Returning the path is what removes the second half of the duplication: command can use what the helper returned, so the name written and the name passed to Python cannot drift apart. A helper that took a finished path and returned nothing would merge the two blocks but would still leave the caller to build or store each path itself. std::ofstream would also work, but the present code uses C stdio for this and popen for the child process, so I keep stdio and need no new include.

With dir equal to /tmp/tarvo-bench-send-4242, the present lines write /tmp/tarvo-bench-send-4242/peer.py and /tmp/tarvo-bench-send-4242/mail.txt, and then spell both paths again in command. With the helper, peer and mail hold exactly those two strings, since it joins dir, a slash and the name. If the port is 2525, both versions give the interpreter, the script path, 2525, the mail path and the value of kMails, in that order and separated by single blanks. The peer therefore receives the same arguments in the same positions.

The failure case needs some care. Today a failed std::fopen is skipped silently and the command is still built. The helper keeps that: it returns the path whether or not the file could be opened, and its comment should say so, because a returned path could otherwise be taken as proof that the file exists. A missing script probably surfaces when the child's output is read, so I leave error reporting alone here. The write still stops at the first NUL byte because std::fputs takes a C string, which is harmless for the script and for the plain text that Mail() should return.

The helper belongs directly above the comment that introduces the smtplib benchmark, since that benchmark is what needs it. The preparation stays before the for (auto _ : state) loop, so the file writing remains outside the measured iterations. No separate test seems worthwhile for a benchmark's private helper. What matters in a check is that BM_SendBurst_Smtplib still starts its peer and that the peer finds both files under dir.

@@ -74,6 +74,16 @@
 }
 BENCHMARK(BM_SendBurst_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Writes text to the file name in dir and returns the file's path, also when it could not be opened.
+std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  if (FILE* out = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+  }
+  return path;
+}
+
 // The peer times its own loop, so interpreter start-up stays out of the figure.
 void BM_SendBurst_Smtplib(benchmark::State& state) {
   tvtest::SlowQuitSmtpServer server(kQuitDelay, kServerCap);
@@ -92,16 +102,10 @@
       "    except smtplib.SMTPException:\n"
       "        pass\n"
       "print(sent, time.perf_counter() - t)\n";
-  if (FILE* out = std::fopen((dir + "/peer.py").c_str(), "w")) {
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
-  }
-  if (FILE* out = std::fopen((dir + "/mail.txt").c_str(), "w")) {
-    std::fputs(Mail().c_str(), out);
-    std::fclose(out);
-  }
-  const std::string command = std::string(TARVO_PYTHON) + " " + dir + "/peer.py " + std::to_string(PortOf(server)) +
-                              " " + dir + "/mail.txt " + std::to_string(kMails);
+  const std::string peer = WriteFile(dir, "peer.py", script);
+  const std::string mail = WriteFile(dir, "mail.txt", Mail());
+  const std::string command = std::string(TARVO_PYTHON) + " " + peer + " " + std::to_string(PortOf(server)) + " " +
+                              mail + " " + std::to_string(kMails);
   int failed = 0;
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
